The wheel's tests never show the back key closing the wheel, so a back key that did nothing would go unnoticed and leave the player stuck there. Cover a freshly opened wheel, one in mid-spin, which must stay, and one whose prize has been taken.

TurnPanel documents two halves for OnBack: it closes the wheel, but not while a spin runs, because the prize is paid when the wheel stops. The refusal in mid-spin is probably already exercised by the paid-spin test, but a check that the panel is still there cannot tell a back key that waits from one that does nothing at all. An OnBack with an empty body would satisfy such a check, so the closing half needs its own expectation.

I want one test that asks the same question in three states: before any spin, while the wheel turns, and after the prize is taken. The question is always to press back, let a drop-out finish and see whether the panel is still registered, so it belongs in the Wheel fixture next to take(). UIManager unregisters a panel only when its drop-out ends, which is why the helper runs a second before it looks; PanelFlowTest's reopen() allows the same second. Calling HidePanel or clicking closeBtn would also close the wheel, but neither goes through OnBack, which is the behaviour in question.

Timing needs care. The helper's second counts towards the four seconds of a spin, so after the refused back key I run another 3.25 seconds. That makes 4.25 in total, and the prize notice should then be open for take(). Once the helper returns true the panel is destroyed, so its reference must not be used again; the test opens a new wheel for the spin. I leave out the moment when the notice is open but the prize is not yet taken, because the header does not say what the wheel's back key does then.

With 450 coins and a price of 200, the click starts a spin and the helper should return false; after take() it should return true. With an OnBack that did nothing, the first expectation, on the untouched wheel, would already fail. An OnBack that ignored the running spin would fail the middle one.

@@ -34,6 +34,13 @@
         // which becomes 90.
         const float z = std::fmod(the(wheel.turnTable).rotation, 360.0f);
         return z < 0 ? z + 360 : z;
+    }
+    // Presses the back key, gives a drop-out a second to end and tells whether the wheel is gone;
+    // if it is, the reference is dead.
+    bool backCloses(TurnPanel& wheel) {
+        wheel.OnBack();
+        run(1);
+        return UIManager::Instance().GetPanel<TurnPanel>() == nullptr;
     }
     // Collects the prize through the notice's own button, then gives the notice a second to go
     // away.
@@ -112,6 +119,19 @@
     EXPECT_TRUE(the(wheel.coinDrawBtn).interactable);
 }
 
+TEST_F(Wheel, TheBackKeyClosesTheWheelUnlessItTurns) {
+    EXPECT_TRUE(backCloses(open())) << "before any spin";
+
+    profile().Coins(450);
+    TurnPanel& wheel = open();
+    the(wheel.coinDrawBtn).click();
+    EXPECT_FALSE(backCloses(wheel)) << "in mid-spin";
+    // With the second spent on the back key this makes 4.25, just past the 4 seconds of a spin.
+    run(3.25f);
+    take();
+    EXPECT_TRUE(backCloses(wheel)) << "once the prize is taken";
+}
+
 TEST_F(Wheel, TheVideoGivesFiveSpinsEachWaitingForItsPrize) {
     TurnPanel& wheel = open();
     answerVideo(false);
